Several camera stage tests sample a gradual change only where a wrong shape still gives the right number. The timed blend is checked halfway, where smoothstep and linear agree, so ignoring the curve parameter would go unnoticed. The taker focus is not checked at the limits of its slide. The possession weight is not checked midway or when the direction reverses, and the touchline weight is not followed to its goal. Please extend these tests to cover those points, so that a regression in a transition's shape or end is caught. Existing expectations should stay.

The common weakness is where these tests look. Each exercises something that changes gradually, by distance or by update count, but samples it at points that several different implementations share. A test of a transition should tell a right shape from a wrong one, and it should show that the transition stops where it is meant to. I want to add sample points for that, and to leave the existing expectations in force.

The clearest case is the one-leg blend. blendAtHalfway takes a curve number, stores it in parameter 2, starts a blend from P1 to P2 and always runs 151 updates. The first update starts the blend at 0, so the result is always the value at 150 of 300 steps. Both expectations are therefore 600, and the comment above the test admits that it checks the timing and not which curve is in use.

Concretely, suppose the motion stage ignored parameter 2 and always blended linearly. With the present lines, curve 0 gives 600 and curve 1 gives 600, so the test passes. At 75 of 300 steps the two curves separate. Smoothstep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 of 1200, which is 187.5, while linear gives 0.25 of 1200, which is 300. With a sample there, the same mistake misses the smoothstep value by 112.5, far beyond the tolerance of 0.5.

To reach those points the helper needs the position as an argument. I turn it into blendAfterSteps(curve, steps) and run steps + 1 updates, which keeps the rule about the first update in one place. Asking for 150 steps runs the same 151 updates as today, so the halfway expectations keep their meaning. The helper sits in an unnamed namespace, so renaming it cannot affect another file.

A second helper for the quarter point would be the alternative, but it would repeat the cut, the settling run and both parameter writes just to change one loop bound. Stepping through a single blend and checking on the way would save some updates, yet each curve would then need its own sequence of relative counts. Starting afresh for each sample costs several thousand extra updates and lets the table state absolute positions, which is easier to read.

I keep the halfway test under its name and put a table-driven test beside it. The table holds 0, 75, 225, 300 and 330 steps with one expected value for each curve. At 225 steps smoothstep gives 0.84375 of 1200, which is 1012.5, and linear gives 900. So the curves are told apart on both sides of the middle, where their order is reversed: smoothstep lags at first and leads later.

The ends matter as well. At 0 steps the goal must still be P1's eye z of 0, because a blend that begins with a jump is visible on screen. At 300 steps it must be P2's 1200, and at 330 it must remain there rather than run past the record. The tolerance of 0.5 also absorbs the rounding that collects when a time step of 1/60 is applied 300 times.

The taker focus has a similar gap. The present loop covers 200, 320 and 500, one distance for each branch. The expected value at 320 is computed inline from 102400, 57600 and 102400, and it comes to 90. Nothing samples 240 or 400, the distances where the branches meet. A slide with a wrong end weight, or a limit moved a little, could still satisfy those three cases.

From the same formula, the ball's weight is one half at 240, so the point is at 120, which is also what the halfway rule gives. At 400 the weight is one and the point is at 0, the same as beyond the limit. So 240 and 400 have one right answer whichever branch takes the equality. I also add 280, where the point is 111.5625, and 360, where it is 53.4375, to fix the curve between the limits.

I write these as plain numbers in the table instead of repeating the formula, because an expectation that copies the calculation is harder to check by eye. The 320 case becomes 90, which is exactly what its expression evaluates to. Takers at -200 and -320 expect -100 and -90, so the direction of the taker is covered too. The 500 case stays last, and a comment says why: the hold check that follows depends on the 0 it leaves.

For the possession side, the present test runs 99 updates, expects 990, and then expects 1000 after one more. I split the 99 into 50 and 49. In between, the weight must be 500 and the shot's eye z must be 600, halfway between P2's 1200 and P1's 0. That ties the weight to the picture while it moves, where today the view is compared at the ends of the movement. The later counts still add up to the same updates.

A reversal in the middle of the movement deserves its own test, since possession can change again before the camera has arrived. I bring the weight to 500, turn the holder's direction back, and expect 490 after one update, 250 after 24 more and 0 after another 25. An implementation that restarted from 1000 or jumped to the other end would fail at the first of these. I infer the symmetric step of 10 from the upward movement; that it probably holds downwards too is the one point worth watching when the test first runs.

The touchline weight is now checked after ten updates, where it is 100, and the test ends there. Its message says that it moves towards parameter 24, but the arrival is not pinned down. I continue with 89 updates to 990, one more to 1000, and 20 more that must leave it at 1000. That separates a weight that stops at its goal from one that goes on counting, and I leave the view out because this check concerns the weight.

I considered sampling the quarter points of other timed shots too, but I would have to assume their curve, and a test should not fix something that I merely guess. The points I add follow from the formula, the step sizes and the records' own numbers. Nothing outside the tests needs to change, and no tunable is written, so the fixture needs no further key to clean up between tests.

@@ -45,8 +45,20 @@
   struct Case {
     float takerX, expectedX;
   };
-  // Within 240 the point is halfway; from 240 to 400 it slides to the ball; beyond, the ball.
-  for (const Case c : {Case{200, 100}, Case{320, 320 * (1 - (1 + (102400.0f - 57600) / 102400) * 0.5f)}, Case{500, 0}}) {
+  // Within 240 the point is halfway; from 240 to 400 it slides to the ball; beyond, the ball. The
+  // two limits have the same answer from either side.
+  const Case cases[] = {
+      {200, 100},
+      {240, 120},       // the slide begins: the ball's weight is still one half
+      {280, 111.5625f},  // weight 0.6015625
+      {320, 90},        // weight 0.71875
+      {360, 53.4375f},  // weight 0.8515625
+      {400, 0},         // the slide ends: the ball's weight is one
+      {-200, -100},     // a taker on the other side mirrors the point
+      {-320, -90},
+      {500, 0},         // last, because the hold below starts from the 0 it leaves
+  };
+  for (const Case& c : cases) {
     host.positions[host.taker] = {c.takerX, 0, 0};
     custom(23, 0, 0, 34, nullptr, nullptr, 0);
     run(1);
@@ -112,8 +124,9 @@
   }
 }
 
-// The blended goal (before the spring) at the moment a 5 s blend from P1 to P2 is halfway through.
-float blendAtHalfway(int32_t curve) {
+// The blended goal (before the spring) when a 5 s blend from P1 to P2 is the given number of steps
+// along. The whole blend has 300 steps; a larger number looks at the time after its end.
+float blendAfterSteps(int32_t curve, int steps) {
   CameraSettings& s = *CAMERA_getSettings();
   // Cuts to P1 and runs ten seconds, so that the blend begins from a settled view.
   s.SetCustomSituation(CAMERA_CUT, 0, 0, 0, 0, 0, 0, 2, "P1", nullptr, 2, 0, 0);
@@ -123,17 +136,37 @@
   CAMERA_setParam(1, 50);
   CAMERA_setParam(2, curve);
   s.SetCustomSituation(CAMERA_BLEND, 0, 0, 0, 0, 0, 0, 2, "P2", nullptr, 2, 0, 0);
-  // The first update starts the blend at 0, so 151 updates put it 150 of 300 steps along. On the
-  // linear curve one step is 4 units, so being one update off would miss the tolerance of 0.5.
-  for (int i = 0; i < 151; ++i) CAMERA_update(1.0f / 60.0f);
+  // The first update starts the blend at 0, so it takes one update more than there are steps. On
+  // the linear curve one step is 4 units, so being one update off would miss the tolerance of 0.5.
+  for (int i = 0; i < steps + 1; ++i) CAMERA_update(1.0f / 60.0f);
   return s.goal[2];  // eye z: 0 in P1, 1200 in P2
 }
 
-// Both curves pass through the midpoint: smoothstep gives 3 * 0.25 - 2 * 0.125 = 0.5 there. The
-// test therefore checks the timing and not which curve is in use.
+// Both curves pass through the midpoint: smoothstep gives 3 * 0.25 - 2 * 0.125 = 0.5 there. This
+// test therefore checks the timing, and the next one which curve is in use.
 TEST_F(CameraStages, OneLegBlendIsHalfwayAtHalfTime) {
-  EXPECT_NEAR(600.0f, blendAtHalfway(0), 0.5f) << "smoothstep";
-  EXPECT_NEAR(600.0f, blendAtHalfway(1), 0.5f) << "linear";
+  EXPECT_NEAR(600.0f, blendAfterSteps(0, 150), 0.5f) << "smoothstep";
+  EXPECT_NEAR(600.0f, blendAfterSteps(1, 150), 0.5f) << "linear";
+}
+
+// A quarter of the way along, smoothstep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the 1200 and
+// the linear curve 0.25. At three quarters it is 0.84375 against 0.75.
+TEST_F(CameraStages, OneLegBlendFollowsTheChosenCurve) {
+  struct Case {
+    int steps;
+    float smoothstep, linear;
+  };
+  const Case cases[] = {
+      {0, 0.0f, 0.0f},  // no jump at the start
+      {75, 187.5f, 300.0f},
+      {225, 1012.5f, 900.0f},
+      {300, 1200.0f, 1200.0f},
+      {330, 1200.0f, 1200.0f},  // half a second after the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.smoothstep, blendAfterSteps(0, c.steps), 0.5f) << "smoothstep, step " << c.steps;
+    EXPECT_NEAR(c.linear, blendAfterSteps(1, c.steps), 0.5f) << "linear, step " << c.steps;
+  }
 }
 
 TEST_F(CameraStages, StiffnessRecoversAfterAHolderChange) {
@@ -180,7 +213,10 @@
   EXPECT_EQ(0, settings().possessionWeight) << "snaps on the first frame";
   EXPECT_FLOAT_EQ(1200.0f, settings().shotView.eyeZ) << "the second record";
   host.directions[host.holder] = 1;
-  run(99);
+  run(50);
+  EXPECT_EQ(500, settings().possessionWeight);
+  EXPECT_NEAR(600.0f, settings().shotView.eyeZ, 1e-3) << "halfway between the two records";
+  run(49);
   EXPECT_EQ(990, settings().possessionWeight);
   run(1);
   EXPECT_EQ(1000, settings().possessionWeight);
@@ -191,6 +227,28 @@
   host.directions[host.holder] = 0;
   run(1);
   EXPECT_EQ(0, settings().possessionWeight) << "setting the kind again jumps";
+}
+
+// Possession can change again before the view has arrived. The weight then goes back from where it
+// stands, by the same 10 per update.
+TEST_F(CameraStages, PossessionSideTurnsBackFromWhereItStands) {
+  host.holder = fakePlayer(0);
+  host.directions[host.holder] = 0;
+  custom(0, 0, 0, 3, "P1", "P2", 0);
+  run(1);
+  host.directions[host.holder] = 1;
+  run(50);
+  ASSERT_EQ(500, settings().possessionWeight);
+  host.directions[host.holder] = 0;
+  run(1);
+  EXPECT_EQ(490, settings().possessionWeight) << "no jump when the direction turns";
+  run(24);
+  EXPECT_EQ(250, settings().possessionWeight);
+  run(25);
+  EXPECT_EQ(0, settings().possessionWeight);
+  EXPECT_FLOAT_EQ(1200.0f, settings().shotView.eyeZ) << "the second record again";
+  run(10);
+  EXPECT_EQ(0, settings().possessionWeight) << "stops at its end";
 }
 
 TEST_F(CameraStages, MirrorShotHalfway) {
@@ -436,6 +494,13 @@
   run(10);
   // The weight counts in thousandths: ten updates of 10 each make 100.
   EXPECT_EQ(100, settings().touchlineWeight) << "0.01 per update towards parameter 24";
+  // 89 more updates end one step short of the goal of 1000, and the next one arrives.
+  run(89);
+  EXPECT_EQ(990, settings().touchlineWeight);
+  run(1);
+  EXPECT_EQ(1000, settings().touchlineWeight);
+  run(20);
+  EXPECT_EQ(1000, settings().touchlineWeight) << "stops at parameter 24";
 }
 
 // Without a subject the shot lasts 15 frames; with one it lasts as long as the clip, capped at
